A library name with a folder in front matches that folder ignoring case. When several folders differ only in case, however, just one is picked at each level, and the lookup fails if that one is a dead end, even though a sibling holds the rest of the path or the library itself. Loading should succeed when any folder matching the given spelling ignoring case has the library. What loads today must still load from the same file, and a folder that exists exactly as written must still be searched alone. If the library is in none of the matching folders, the error should name each one searched.

A name such as "media/plugins/codecs/SIEVE.DLL" is split into a folder and a file, and `host_folder` turns the folder part into one host path. If the folder exists exactly as written, it is returned at once. Otherwise the function walks the components from the root or from ".", and asks `find_entry` for one matching directory at each step. The result of each step overwrites `current`, so the walk remembers a single position.

That single position is the cause of the problem. `find_entry` prefers an exact match and otherwise keeps the entry with the smallest file name, which is a sensible way to rank entries. But the walk treats the best-ranked entry as the only one. On a case-sensitive file system, two directories that differ only in case are different directories with different contents, and nothing about the name of the first one says that the next component is inside it.

Take the name above, and suppose that the disk has media/PLUGINS, which is empty, and media/Plugins/Codecs/SIEVE.so. The folder media/plugins/codecs does not exist as spelled, so the walk starts at "." and reaches ./media. For "plugins" there is no exact match, and PLUGINS sorts before Plugins because an upper-case L has a lower character code than a lower-case l. `current` becomes ./media/PLUGINS, the search for "codecs" there finds nothing, and `host_folder` returns `std::nullopt`. `load` then reports that there is no such folder, although one does match.

The second form of the failure occurs at the last component. Suppose the name is "/srv/app/Bin/SIEVE.DLL" and the disk has /srv/app/BIN without the library and /srv/app/bin with SIEVE.so. The walk succeeds with /srv/app/BIN, that path is the only element pushed onto `folders`, and the loop in `load` looks nowhere else. The library is missed even though /srv/app/bin matches the requested spelling just as well.

One remedy would be a recursive search that backs up whenever a component is missing. That repairs the first case, but it still returns one folder, so the second case would need the file lookup pulled into the recursion as well. `load` already iterates over an ordered list of folders for names without a folder. It is simpler for the walk to produce such a list and for the existing loop to pick the first folder that has the file.

So I replace `host_folder` with `host_folders`, which keeps a vector called `reached` of every directory that matches the components so far. For each component it builds `next` by going through `reached` in order and appending all matching subdirectories of each entry. If `next` is empty after a component, no spelling leads further, and the function returns an empty list. `load` maps that to the same "no such folder" text as today.

Order matters, because whatever loads now has to keep loading from the same file. `find_entries` puts the exact match first and the remaining matches in file name order, which is the ranking that `find_entry` uses to choose its one result. Since `reached` is expanded from front to back, the first element of the final list is the path that always takes the best-ranked entry, provided that this path survives. That is precisely the folder returned today. Further folders come after it, so they only count when the first one does not contain the library.

In the first example, `reached` goes from ./media to ./media/PLUGINS and ./media/Plugins, and then to ./media/Plugins/Codecs alone, so SIEVE.so is found there. In the second example, the list is /srv/app/BIN followed by /srv/app/bin. The loop skips the first because it has no matching file and loads from the second. If both held SIEVE.so, BIN would still be used.

I keep the early return for a folder that exists exactly as written. An exact match is supposed to win, and a caller that names a real folder should not silently receive a library from a differently spelled neighbour. It also keeps the common case cheap, since no directory is listed to find the folder. Several callers put `program_folder()` and a slash in front of the library name, and that path normally exists as spelled, so they should take this route. Drive paths still go to `resolve_host_path`, and its single answer becomes a list of one.

The exact entry needs care inside `find_entries`. Today it is tested by name before the directory is listed, so it is found even in a directory that can be traversed but not read. I keep that property by testing it separately and inserting it at the front, while the listing skips an entry whose name equals the requested one. Without that skip, the exact match would appear twice.

Other duplicates can still arise. A link named Bin may point to bin, and with a ".." component two variants such as ./Tools/.. and ./tools/.. lead back to the same parent. A small helper, `add_folder`, drops a candidate that `fs::equivalent` identifies with one already in the list. The earlier spelling stays, so the preferred path is unaffected. Dropping the later one loses nothing, because both names reach the same directory and therefore the same entries below it. If the comparison itself fails, the candidate is kept, which costs at most a repeated search.

The file lookup in `load` wants only one result, so it gets its own function, `find_file`. This checks the exact name first and returns without listing the folder, as the present code does. Only when that fails does it take the first entry from `find_entries`. I do not turn the files within one folder into alternatives: the ranking already settles which file is meant, and a file that exists but cannot be loaded is a different kind of failure from a path that leads nowhere.

One effect is visible on failure. When several folders match and none contains the library, `folders` now holds all of them. The message after the loop is probably built from that same list, in which case it names each folder without further work, but I should confirm this. With a single matching folder the list has one element, just as it does now.

A test should create the two layouts described above in a temporary directory and check `path()` on the loaded library, not merely that the load succeeds. It should also pin down three limits: with the library in both BIN and bin, a request for Bin uses BIN; a folder that exists as spelled but lacks the library still fails despite a differently cased sibling; and when two matching folders both lack it, `last_library_error()` mentions both. These cases need a case-sensitive file system, which is the usual situation on Linux.

@@ -38,47 +38,89 @@
     return {name.substr(0, sep == 0 ? 1 : sep), name.substr(sep + 1)};
 }
 
-// An entry of `folder` named `name` ignoring case; an exact match wins,
-// then the first match in name order, so the choice does not depend on the
-// order the file system lists entries in.
-std::optional<fs::path> find_entry(const fs::path& folder, std::string_view name, bool want_directory) {
+// The entries of `folder` named `name` ignoring case: an exact match first,
+// then the others in name order, so the result does not depend on the order
+// the file system lists entries in.
+std::vector<fs::path> find_entries(const fs::path& folder, std::string_view name, bool want_directory) {
     auto fits = [want_directory](const fs::path& p) {
         std::error_code ec;
         return want_directory ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
     };
-    fs::path exact = folder / std::string(name);
-    if (fits(exact)) return exact;
-    std::optional<fs::path> best;
+    std::vector<fs::path> entries;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& entry = it->path();
-        if (!iequals(entry.filename().string(), name) || !fits(entry)) continue;
-        if (!best || entry.filename() < best->filename()) best = entry;
-    }
-    return best;
-}
-
-// A folder given in front of a name, as a host path: a drive path through
-// the drive table, otherwise each component matched ignoring case.
-std::optional<std::string> host_folder(std::string_view folder) {
-    if (is_drive_path(folder)) return resolve_host_path(folder);
+        const std::string entry_name = entry.filename().string();
+        if (entry_name == name) continue;  // the exact match is added below
+        if (iequals(entry_name, name) && fits(entry)) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    // Asked for by name, so that it is found in a folder that cannot be
+    // listed too.
+    fs::path exact = folder / std::string(name);
+    if (fits(exact)) entries.insert(entries.begin(), std::move(exact));
+    return entries;
+}
+
+// The file of `folder` that `name` stands for: the first of its matches. The
+// folder is listed only when there is no exact one.
+std::optional<fs::path> find_file(const fs::path& folder, std::string_view name) {
+    fs::path exact = folder / std::string(name);
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) return exact;
+    std::vector<fs::path> entries = find_entries(folder, name, /*want_directory=*/false);
+    if (entries.empty()) return std::nullopt;
+    return std::move(entries.front());
+}
+
+// Appends `folder` unless the list already has the same folder under another
+// spelling (through a link, or "a/.." after "A/..").
+void add_folder(std::vector<fs::path>& folders, fs::path folder) {
+    auto same = [&folder](const fs::path& known) {
+        std::error_code ec;
+        return fs::equivalent(known, folder, ec);
+    };
+    if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(std::move(folder));
+}
+
+// The host paths a folder given in front of a name may stand for, best match
+// first; empty when there is none. A drive path goes through the drive table.
+// A folder that exists as written stands for itself alone; otherwise each
+// component is matched ignoring case, and every folder reached that way
+// counts, since folders that differ only in case can hold different things.
+std::vector<std::string> host_folders(std::string_view folder) {
+    if (is_drive_path(folder)) {
+        std::optional<std::string> resolved = resolve_host_path(folder);
+        if (!resolved) return {};
+        return {std::move(*resolved)};
+    }
     std::string host(folder);
     std::replace(host.begin(), host.end(), '\\', '/');
     std::error_code ec;
-    if (fs::is_directory(host, ec)) return host;
+    if (fs::is_directory(host, ec)) return {host};
     fs::path given(host);
-    fs::path current = given.has_root_directory() ? given.root_path() : fs::path(".");
+    std::vector<fs::path> reached;
+    reached.push_back(given.has_root_directory() ? given.root_path() : fs::path("."));
     for (const fs::path& part : given.relative_path()) {
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            current /= part;
-            continue;
-        }
-        std::optional<fs::path> next = find_entry(current, part.string(), /*want_directory=*/true);
-        if (!next) return std::nullopt;
-        current = std::move(*next);
-    }
-    return current.string();
+        // Going through `reached` in order keeps the best match in front.
+        std::vector<fs::path> next;
+        for (const fs::path& current : reached) {
+            if (part == "..") {
+                add_folder(next, current / part);
+                continue;
+            }
+            for (fs::path& entry : find_entries(current, part.string(), /*want_directory=*/true)) {
+                add_folder(next, std::move(entry));
+            }
+        }
+        if (next.empty()) return {};
+        reached = std::move(next);
+    }
+    std::vector<std::string> folders;
+    for (const fs::path& path : reached) folders.push_back(path.string());
+    return folders;
 }
 
 std::vector<std::string> default_search_folders() {
@@ -123,18 +165,17 @@
     }
     std::vector<std::string> folders;
     if (std::string_view folder = split_folder(name).first; !folder.empty()) {
-        std::optional<std::string> host = host_folder(folder);
-        if (!host) {
+        folders = host_folders(folder);
+        if (folders.empty()) {
             t_last_error = "no such folder for \"" + std::string(name) + "\"";
             return nullptr;
         }
-        folders.push_back(std::move(*host));
     } else {
         folders = default_search_folders();
     }
 
     for (const std::string& folder : folders) {
-        std::optional<fs::path> found = find_entry(folder, file, /*want_directory=*/false);
+        std::optional<fs::path> found = find_file(folder, file);
         if (!found) continue;
         std::string path = found->string();
         std::string error;
